TARNWICK_DEMO_FIND picks the catalogue for a demonstration run, but it understands only a handful of short words. Someone who writes a catalogue's name as the program itself writes it, such as "BBC Sound Effects: thunder" or "Free Music Archive", silently gets the Internet Archive tab, so the run shows the wrong catalogue. Please let the setting also accept the tab labels and the stored source names, in any letter case, and with hyphens, underscores or no separator in place of the spaces. The existing short words must keep working, and unknown names should still open the Internet Archive tab.

readDemoSettings cuts the value of TARNWICK_DEMO_FIND at its first colon and gives the part before it, or the whole text when there is no colon, to tabForDemoWord. That function trims and lower-cases the word and compares it with fixed short words such as "jamendo" and "apple". Any word it does not know gives the Internet Archive tab. The program's own names for the catalogues stand in tabTable, as a label and a stored value per row, and the demonstration setting never consults them.

The result is a silent mistake. With "BBC Sound Effects: thunder", the present lines pass "BBC Sound Effects" to tabForDemoWord, which compares "bbc sound effects" with its short words, matches none and returns archiveTab. The settings then hold tab 0 and the query "thunder", so the demonstration is set up for a different catalogue from the one that was named, and nothing in the settings shows that the name was not understood.

I want the names to come from tabTable rather than from more comparisons in tabForDemoWord. A second list of the same names would have to be kept in step with the table by hand, whereas a loop over the table picks up a changed label by itself. A new helper, tabForDemoName, therefore compares the given name with the label and the stored value of each row, and hands the name to tabForDemoWord when no row matches. The short words stay where they are, because "apple" is neither a label nor a stored value.

I also leave tabForDemoWord itself alone, apart from a comment that says where the full names are handled. Its declaration documents the exact words it knows and promises the Internet Archive tab for every other word, and the existing tests call it directly with words and expected tabs. Widening it would make that description false. Only readDemoSettings needs the wider behaviour, so that is where the call changes. For the same reason I do not reuse tabForStoredSource: a saved setting is compared exactly, and that strictness should not change because of a demonstration switch.

Environment values are often typed in a shell, where a name with spaces needs quotes. Both sides of the comparison therefore go through foldedName, which trims the text, removes spaces, hyphens and underscores, and lower-cases the rest. "bbc-sound-effects" and "BBC Sound Effects" both become "bbcsoundeffects", which equals the folded stored value of the row at bbcTab. The first example then gives tab 4, still with the query "thunder". "Free_Music_Archive" without a colon becomes "freemusicarchive" and gives tab 5 with an empty query, where the present lines give tab 0.

The edge cases are mild. An empty name, as in ": thunder", folds to an empty string, which equals no label or stored value, so tabForDemoWord decides and returns the Internet Archive tab as it does today. A misspelt name takes the same route. Short words that are also labels, such as "BBC", now match in the table and give the tab they gave before. tabForDemoWord receives the name unfolded, so it still applies its own trimming and lower-casing. The first matching row wins, so two rows must not fold to the same text, and I note that beside the table.

The split at the first colon stays as it is, which works because the names the setting accepts contain no colon. A label with a colon in it could never be matched before a query, so the comment on the table rules that out as well. The comment in readDemoSettings speaks of a catalogue word, and I change it to a catalogue name, while the description at the top of the file gains a mention of the accepted names.

A test should call readDemoSettings with a small environment reader. It should pin "BBC Sound Effects: thunder" to bbcTab with the query "thunder", a hyphenated and an underscored spelling to the same tabs as the spaced ones, and "apple: x" to appleTab. An unknown name and an empty name before the colon should both give archiveTab. The existing checks on tabForDemoWord should hold unchanged, since its code does not change.

@@ -4,8 +4,8 @@
  * while a tab's catalogue and help text come from switches of their own. A preview address is
  * hashed to name its cache file, and its last path segment gives the extension for that name as
  * well as the format of an imported preview. The demonstration settings are parsed through an
- * environment reader passed in by the caller. No state is kept between calls, so they can come in
- * any order.
+ * environment reader passed in by the caller, and may name a catalogue by a short word or by either
+ * of its names in the table. No state is kept between calls, so they can come in any order.
  */
 #include "ui/findmusic/FindMusicRules.h"
 
@@ -23,7 +23,9 @@
 
 // Indexed by the constants archiveTab to fmaTab, so the rows must stay in their order. The second
 // text of a row is what the settings hold and is compared exactly on the way back: after a change
-// to it, a setting saved with the old text opens the Internet Archive tab.
+// to it, a setting saved with the old text opens the Internet Archive tab. A demonstration may name
+// a tab by its first or second text (see tabForDemoName), so these must hold no colon and must
+// differ between rows in more than case, spaces, hyphens and underscores.
 const std::array<TabInfo, tabCount> tabTable {{
     {"Internet Archive", "Internet Archive", "Search the Internet Archive (e.g. deep house, techno, netlabel)", 11,
      "Find Creative Commons and public-domain music"},
@@ -139,6 +141,29 @@
     const auto segment = path.fromLastOccurrenceOf ("/", false, false);
     return segment.fromLastOccurrenceOf (".", false, false).toLowerCase();
 }
+
+/** A catalogue name reduced to what counts when a demonstration names it: trimmed, in lower case and
+    without spaces, hyphens and underscores. */
+juce::String foldedName (const juce::String& name)
+{
+    return name.trim().removeCharacters (" -_").toLowerCase();
+}
+
+/** The tab a demonstration's catalogue name means: the one whose label or stored value it is, compared
+    as foldedName leaves them, or else the one tabForDemoWord gives. */
+int tabForDemoName (const juce::String& name)
+{
+    // "BBC Sound Effects", "bbc-sound-effects" and "BBC" all give tab 4, "Free_Music_Archive" gives
+    // tab 5. "apple" is in no row and is left to tabForDemoWord, as is an empty or unknown name.
+    const auto folded = foldedName (name);
+    for (int tab = 0; tab < tabCount; ++tab)
+    {
+        const auto& info = tabTable[(size_t) tab];
+        if (folded == foldedName (info.label) || folded == foldedName (info.storedValue))
+            return tab;
+    }
+    return tabForDemoWord (name);
+}
 } // namespace
 
 const TabInfo& tabInfo (int tab)
@@ -287,6 +312,8 @@
 
 int tabForDemoWord (const juce::String& word)
 {
+    // Only the short words: "bbc sound effects" gives the Internet Archive tab here. The full names
+    // are matched by tabForDemoName, which asks this function last.
     const auto lower = word.trim().toLowerCase();
     if (lower == "jamendo")
         return jamendoTab;
@@ -335,9 +362,9 @@
 
     settings.enabled = true;
     // Only the first colon splits: "jamendo: deep house" gives tab 1 and the query "deep house",
-    // and later colons stay in the query. Without a colon the whole text is the catalogue word.
+    // and later colons stay in the query. Without a colon the whole text is the catalogue name.
     const int colon = demo.indexOfChar (':');
-    settings.tab = tabForDemoWord (colon < 0 ? demo : demo.substring (0, colon));
+    settings.tab = tabForDemoName (colon < 0 ? demo : demo.substring (0, colon));
     settings.query = colon < 0 ? juce::String() : demo.substring (colon + 1).trim();
     settings.acceptBbc = environment ("TARNWICK_DEMO_FIND_ACCEPT_BBC") == "1";
     settings.expand = environment ("TARNWICK_DEMO_FIND_EXPAND") == "1";
